When the audio input goes wrong, the analysis hides it. A delivered buffer that cannot be used is ignored without a word, a long pause in delivery resets the beat tracker unannounced, and pending samples are thrown away after a stall with no trace. Someone looking at frozen levels or a lost tempo cannot tell which of these happened. Please have these three events show up on stderr, with the type of the source and the figures needed to understand them. The output must stay sparse when an event keeps repeating, and sound handling itself must not change.

Three decisions in the sample path currently leave no evidence. The guard in `processForBeat` returns when `samples` is null, when `frames` is 0 or when `frames` exceeds `INT_MAX / channels`. The comparison against `kTrackerGapNs` calls `tracker.reset()`, and `analyze` erases most of `pendingSamples` once more than `kPendingLimit` samples wait. All three are reasonable reactions, but from outside they look much like quiet music or a weak beat, so the cause of a bad display has to be guessed.

Two inputs show this. A buffer with `sampleCount` 1 and `channelCount` 2 gives `frames` 0, so the present guard simply returns; with the new lines it still returns, but stderr can carry the count 1, the 2 channels and the sample rate. With 5000 samples pending, the present code erases 4488 and keeps 512. The new code erases the same range and can state that 4488 of 5000 pending samples were dropped.

These places run on the thread that delivers samples, which rules out a plain print at each of them. A device that sends unusable buffers does so many times a second, and a kind that delivers more than 4096 mono frames at once reaches the erase on every buffer that is not near silent. I therefore put a small `ReportLimiter` in front of each message. It lets one line through per five seconds and counts the events it holds back, and the next line gives that count, so a repeating fault stays recognisable as one.

The limiter consists of two atomics, so it takes no lock and allocates nothing. If two sources reach it together, the `compare_exchange_strong` lets one of them print and the other is counted as unreported. The limiters are shared by all sources, because keeping one per source would need new members in the class, which is more than these messages justify. The cost is that one noisy source can hold back a line of another for up to five seconds. A separate limiter per kind of event at least keeps ignored buffers from hiding a delivery gap.

The limiter reads `steadyNowNs()` and not the source's `clock`. That clock can be replaced, as the tests do, and a limiter shared by several sources must not compare times from different clocks. The length of the gap itself still comes from `now - lastBufferTime`, since that is the value the reset decision uses. If `lastBufferTime` stands for 10 s and `now` for 13.5 s, the tracker resets as it does today and the line says 3500 ms.

The first buffer needs care. `lastBufferTime` starts at 0, so on an ordinary steady clock the first buffer nearly always satisfies the gap comparison. The reset there is harmless, but a line claiming a pause of hours would mislead, so I only report when `lastBufferTime` is not 0. The reset stays outside that condition. A source that is stopped and started again later will probably produce a gap line as well, which is true as a statement about delivery.

I print the numeric `type()` and leave out `name`, because `name` is a string that the engine thread may own and change, and reading it here could race. The figures are all integers, with the gap in milliseconds, because formatting floating-point values can allocate in some C libraries. Writing to stderr can still block for a moment, which I accept at one line per event kind in five seconds. If the program has a logger meant for the sample thread, these calls could move to it, but that has to be checked.

A test should pin down that behaviour is unchanged: an unusable buffer still leaves the analysis untouched, the tracker still resets after the gap, and 5000 pending samples still leave one frame to analyse. For the output, a test could capture stderr, send several unusable buffers in quick succession and expect at most one line. It should also check that a source's first buffer produces no gap line.

@@ -7,8 +7,11 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/MonoMix.h"
@@ -17,6 +20,31 @@
 constexpr size_t kPendingLimit = 4096;
 // Mean |mono sample| below this is near silence: the analysis keeps its last values.
 constexpr double kSilenceLevel = 0.001;
+// Each kind of event is reported at most once in this time, over all sources.
+constexpr int64_t kReportIntervalNs = 5'000'000'000;
+
+// Spaces out the stderr lines of one kind of event. Takes no lock and allocates nothing, as the
+// sample thread uses it.
+struct ReportLimiter {
+    std::atomic<int64_t> nextReportNs{0};
+    std::atomic<int> unreported{0};
+
+    // True when a line is due; `missed` is then the number of events held back since the last one.
+    bool isDue(int& missed) {
+        const int64_t now = steadyNowNs();
+        int64_t next = nextReportNs;
+        if (now < next || !nextReportNs.compare_exchange_strong(next, now + kReportIntervalNs)) {
+            ++unreported;
+            return false;
+        }
+        missed = unreported.exchange(0);
+        return true;
+    }
+};
+
+ReportLimiter ignoredBufferReports;
+ReportLimiter deliveryGapReports;
+ReportLimiter droppedSampleReports;
 }  // namespace
 
 // `clock` is declared after the other members built here, so it may move from clockSource once
@@ -49,12 +77,26 @@
     const int channels = std::max(buffer.channelCount, 1);
     const size_t frames = buffer.sampleCount / static_cast<size_t>(channels);
     // The upper bound keeps frames * channels within int, so the casts below cannot overflow.
-    if (!buffer.samples || frames == 0 || frames > static_cast<size_t>(INT_MAX / channels)) return;
+    if (!buffer.samples || frames == 0 || frames > static_cast<size_t>(INT_MAX / channels)) {
+        if (int missed = 0; ignoredBufferReports.isDue(missed))
+            std::fprintf(stderr,
+                         "audio source type %d: ignored a buffer (samples %s, count %zu, channels %d, %d Hz; "
+                         "%d earlier unreported)\n",
+                         static_cast<int>(type()), buffer.samples ? "set" : "null", buffer.sampleCount,
+                         buffer.channelCount, buffer.sampleRateHz, missed);
+        return;
+    }
 
     // Stamped before the silence check, so a quiet input still counts as delivering.
     markDelivery();
     int64_t now = clock();
-    if (now - lastBufferTime > kTrackerGapNs) tracker.reset();
+    if (now - lastBufferTime > kTrackerGapNs) {
+        // The first buffer (lastBufferTime still 0) ends no gap, so it is not reported.
+        if (int missed = 0; lastBufferTime != 0 && deliveryGapReports.isDue(missed))
+            std::fprintf(stderr, "audio source type %d: no buffer for %lld ms, beat tracker reset (%d earlier unreported)\n",
+                         static_cast<int>(type()), static_cast<long long>((now - lastBufferTime) / 1'000'000), missed);
+        tracker.reset();
+    }
     lastBufferTime = now;
 
     tracker.process(buffer.samples, static_cast<int>(frames), channels, buffer.sampleRateHz);
@@ -73,6 +115,9 @@
     const size_t frameSize = static_cast<size_t>(analyzer.frameSize());
     // After a stall the analysis does not catch up: only the newest frame is kept.
     if (pendingSamples.size() > kPendingLimit) {
+        if (int missed = 0; droppedSampleReports.isDue(missed))
+            std::fprintf(stderr, "audio source type %d: dropped %zu of %zu pending samples (%d earlier unreported)\n",
+                         static_cast<int>(type()), pendingSamples.size() - frameSize, pendingSamples.size(), missed);
         // With 5000 samples pending, the oldest 4488 go and 512 stay, exactly one frame.
         pendingSamples.erase(pendingSamples.begin(), pendingSamples.end() - static_cast<long>(frameSize));
     }
